A template saved as "Unicode" by a Windows editor is UTF-16 with a byte order mark. Today it is taken for Windows-1254, so the parser usually gets text full of stray characters and NULs. Such templates should be read correctly in both byte orders. If a marked file has an unpaired surrogate or an odd byte at its end, the user should get a Turkish error with the line and column of the problem. Positions must also be right at the start of the text: today an unreadable first byte in a Windows-1254 file can be reported at the wrong column.

`decodeTemplateText` knows two encodings. It looks for the first byte that is not well-formed UTF-8, returns the UTF-8 text if there is none, and reports an error if the file carries the UTF-8 mark but breaks its promise. Whatever remains goes through `core::fromCp1254`. UTF-16 has no place in that order, although many Windows editors offer it under the name "Unicode" and put a byte order mark in front of the text.

The effect is easy to work out. Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. 0xFF can never start a UTF-8 sequence, so `invalid` is 0, and `marked` is false because the UTF-8 mark is absent. In Windows-1254 the four bytes become ÿ, ş, A and U+0000. None of them lies between 0x80 and 0x9F, so the check for unassigned bytes lets them pass and the function returns a success with four characters. The new code returns the single character A.

This failure is worse than a refusal, because the caller in `template.cpp` gets a good `Result` and probably goes on to parse it. The user would then see a complaint about the template's syntax, when the syntax is fine and the encoding is the problem. The mark makes the case unambiguous enough to decide up front: neither 0xFF nor 0xFE occurs in valid UTF-8, so testing for the two marks first takes nothing away from UTF-8 files. A Windows-1254 file would have to begin with ÿş or şÿ to be mistaken for UTF-16, and I don't expect a template to do that.

I considered guessing UTF-16 without a mark, for example from the share of zero bytes, but a guess can be wrong and a mark is a statement by the file itself. I also considered only refusing such files with a clear message. That would be shorter, but the user would have to save the file again for no good reason, since decoding takes only a few lines.

Qt has `QStringDecoder`, which could do the conversion. It does tell whether an error occurred, but not where, and the other errors here carry a line and column. So `decodeUtf16` assembles the code units itself according to `ByteOrder` and then walks over them looking for surrogates. A high surrogate followed by a low one is skipped as a pair, and any other surrogate is an error at its own position. A byte left over at the end is reported after that walk, so the problem that comes first in the file is also the one the user hears about.

The position needs some thought. `badByte` finds the start of the line by searching the raw bytes for '\n' and counts columns according to a `utf8` flag. Neither fits UTF-16, where a 0x0A byte can be half of another character. All three encodings can instead hand over the decoded text that precedes the problem, and counting lines and columns in that text is the same job each time. `errorAt` therefore takes `before` and the offending value, and the `textStart` and `utf8` parameters are no longer needed.

That also settles a fault in `badByte`. When `offset` is 0 it calls `bytes.lastIndexOf('\n', -1)`, and for `QByteArray` a start of -1 means the last byte, so the search covers the whole file. With the bytes 81 0A 61 62 63, the newline is found at index 1, `lineStart` becomes 2, and `mid` receives a length of -2, which it treats as "up to the end". `before` is then "abc" and the reported column is 4. With `errorAt`, the text before the byte is empty, so the result is line 1, column 1. Only an unmarked file can reach this, because a marked one has its first invalid byte after the three bytes of the mark.

For the marked UTF-8 case I pass `QString::fromUtf8(bytes.first(invalid))`. Everything before `invalid` is well-formed, and `fromUtf8` drops the leading mark just as it does in the successful return, so the mark does not count as a column. For Windows-1254 the text has one character per byte, so `text.first(i)` is exactly what precedes byte `i`. Both existing messages keep their wording.

Two things outside this function matter. UTF-16 only survives if the bytes arrive untouched, so I still have to check that the caller does not open the file with `QIODevice::Text`, which would drop 0x0D bytes and shift every unit after them. The comment on the declaration in the header also speaks only of UTF-8 and Windows-1254, and will want a sentence about UTF-16 afterwards. A file marked as UTF-32 little-endian starts with the same two bytes and will come out with NULs between its characters, which is no better or worse than what it gets now.

Tests should decode the same Turkish text in both byte orders, include a valid surrogate pair, and check that a bare mark gives an empty text. For errors, FF FE 41 00 0A 00 00 D8 42 00 should give line 2, column 1 and name 0xD800, and FF FE 41 00 42 should give line 1, column 2 and name 0x42. The input 81 0A 61 62 63 should give line 1, column 1, and an invalid byte on a later line of a marked UTF-8 file should pin down that the shared counting treats "ş" as one column.

@@ -12,6 +12,12 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+// What Windows editors put in front of a file saved as "Unicode". Neither byte ever occurs in
+// valid UTF-8.
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // The well-formed multi-byte sequences by their lead byte: the sequence's length and the range
 // its second byte must fall in (the others are all 0x80..0xBF). The narrowed second-byte ranges
@@ -56,29 +62,65 @@
     return -1;
 }
 
-// The error for the byte at `offset`, placed the way the parser counts: lines from 1, columns
-// in characters of the decoded line from 1.
-ReportError badByte(const QByteArray& bytes, qsizetype offset, qsizetype textStart, bool utf8,
-                    const QString& fileName, const QString& message)
+// The error for `value`, the byte or UTF-16 unit that cannot be read right after the decoded
+// text `before`. It is placed the way the parser counts: lines from 1, columns in characters
+// of the decoded line from 1.
+ReportError errorAt(const QString& before, uint value, const QString& fileName,
+                    const QString& message)
 {
-    const qsizetype lineStart = std::max(textStart, bytes.lastIndexOf('\n', offset - 1) + 1);
-    const QByteArray before = bytes.mid(lineStart, offset - lineStart);
-    const qsizetype column = utf8 ? QString::fromUtf8(before).size() : before.size();
-    const int line = int(bytes.left(offset).count('\n')) + 1;
-    const QString hex = QString::number(uchar(bytes[offset]), 16).toUpper();
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype column = before.size() - lineStart;
+    const int line = int(before.count(u'\n')) + 1;
+    const QString hex = QString::number(value, 16).toUpper();
     return ReportError{fileName, line, int(column) + 1, message.arg(hex)};
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark. A surrogate
+// without its other half and an odd byte at the end are errors.
+Result<QString> decodeUtf16(const QByteArray& bytes, ByteOrder order, const QString& fileName)
+{
+    const auto unit = [&](qsizetype i) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        return order == ByteOrder::BigEndian ? char16_t((first << 8) | second)
+                                             : char16_t((second << 8) | first);
+    };
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Both marks have the same length.
+    for (qsizetype i = kUtf16LeBom.size(); i + 1 < bytes.size(); i += 2)
+        text.append(QChar(unit(i)));
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return errorAt(text.first(i), c.unicode(), fileName,
+                           u"dosya UTF-16 olarak işaretli ama 0x%1 biriminin eşi yok"_s);
+        ++i;
+    }
+    if (bytes.size() % 2 != 0)
+        return errorAt(text, uchar(bytes.back()), fileName,
+                       u"dosya UTF-16 olarak işaretli ama sondaki 0x%1 baytının eşi yok"_s);
+    return text;
 }
 
 } // namespace
 
 Result<QString> decodeTemplateText(const QByteArray& bytes, const QString& fileName)
 {
+    if (bytes.startsWith(kUtf16LeBom))
+        return decodeUtf16(bytes, ByteOrder::LittleEndian, fileName);
+    if (bytes.startsWith(kUtf16BeBom))
+        return decodeUtf16(bytes, ByteOrder::BigEndian, fileName);
+
     const bool marked = bytes.startsWith(kUtf8Bom);
     const qsizetype invalid = firstInvalidUtf8(bytes);
     if (invalid < 0)
         return QString::fromUtf8(bytes);
     if (marked)
-        return badByte(bytes, invalid, kUtf8Bom.size(), true, fileName,
+        return errorAt(QString::fromUtf8(bytes.first(invalid)), uchar(bytes[invalid]), fileName,
                        u"dosya UTF-8 olarak işaretli ama 0x%1 baytı UTF-8 değil"_s);
 
     const QString text = core::fromCp1254(bytes);
@@ -87,7 +129,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= 0x80 && c <= 0x9F)
-            return badByte(bytes, i, 0, false, fileName,
+            return errorAt(text.first(i), uchar(bytes[i]), fileName,
                            u"dosya ne UTF-8 ne de Windows-1254 (Türkçe): 0x%1 baytı okunamıyor"_s);
     }
     return text;
